The serial link always fills its channels with the joystick's axes in ascending number. An axis that sits on the wrong channel, runs the wrong way or jitters around its middle position therefore cannot be corrected from the host. Please add two optional entries to the link's "Serial" settings. `joystickChannels` lists the axis number for each channel in order, with an `r` behind a number to reverse that axis. `joystickDeadBand` gives a percentage around the middle that counts as centred. Without these entries, the channel values must stay as they are today.

`addPPM` walks the map from `getCurrentAxes` with a single iterator and hands the next axis to the next channel. The axis number plays no part beyond the sort order, so channel 1 always gets the lowest axis, channel 2 the one after it, and so on. Channels left over when the axes run out stay at `CENTRE`, which is 12000.

That is a fair default, but a poor fit for many devices. Which physical stick reports as which axis number is decided by the hardware, and so is the sign of its travel. Someone whose throttle arrives on the channel meant for the elevator has no remedy on the host side. An older stick that rests at 600 instead of 0 also puts a small steady offset on its channel, because every nonzero position goes straight into the product with 4000.

The link already has a settings group, "Serial", and the constructor already reads the simulator's address and ports from it once. The comment there says that a changed setting takes effect at the next start. Joystick options follow the same pattern, so I read them at that point and keep them for the life of the link.

`SerialParameters` would be the obvious home for the values, but it would need new accessors in its own header. `serialparameters.h` also declares `serialSettings()`, which opens the same store on the same group and returns null when the file is not a usable store. Reading through that function keeps the whole change in this source file. The cost is that the two keys are known here rather than beside the others, which I accept because nothing but `addPPM` needs them.

For the same reason the loaded options live in the anonymous namespace and not in a member. The constructor assigns them only after the check on `INSTANCE`, while it holds `lifetimeLock`, so an object that stays unbuilt never overwrites the options of the live link. Assigning a freshly built value each time also means that a later link does not inherit an assignment that has since been removed from the store.

For the assignment I prefer one ordered list to a separate key per channel. `2, 0r, 1` reads as channel 1 from axis 2, channel 2 from axis 0 reversed and channel 3 from axis 1. Putting the reversal in the same entry avoids a second list that has to be kept in step with the first. A minus sign would be the other natural mark, but it cannot reverse axis 0, whose negative is 0 again.

`QSettings` needs some care with commas. In its INI format an unquoted value with commas comes back as a string list, while a quoted one comes back as a single string. Joining whatever `toStringList` returns and splitting it again at the commas treats both alike. If the joined text is blank, I regard the list as absent, so an empty entry in the store does not silently centre the whole joystick.

An entry that does not parse should not be skipped, because that would move every later channel up by one, and a typing slip would then change controls the user never touched. Such an entry leaves its own channel at the centre and produces a warning with the channel number and the text. An empty entry between two commas does the same without the warning, as it is a sensible way to leave a channel out. Entries past the 24 joystick channels have nowhere to go and are ignored.

Once a list exists, it has the final say. A channel behind its end stays at the centre, as does one whose axis the current joystick does not have. Filling these from the remaining axes would be surprising, since an axis already used could turn up a second time. Naming the same axis for two channels on purpose is allowed, because each channel looks up its own axis in the map.

The dead band needs more than a cut. If positions inside it became 0 and all others passed unchanged, the channel would jump at the edge of the band. I therefore subtract the band from the travel and stretch the remainder so that a full deflection still reaches the end. The percentage is limited to 0..50, which keeps the divisor well above zero and leaves at least half of the travel usable. The band applies with or without a channel list, since jitter has nothing to do with the order of the axes.

As an example, take axis 0 at 16384 and axis 1 at 1000. Today channel 1 gets 16384 * 4000 / 32767, truncated to 2000, and sends 14000. Channel 2 gets 122 and sends 12122. With neither key set, the new arithmetic is the same product and the same truncating division, so both values come out unchanged.

With `joystickChannels` set to `1, 0r` and `joystickDeadBand` set to 10, the band is 3276 counts. Channel 1 now reads axis 1, whose 1000 lies inside the band, and sends 12000. Channel 2 reads axis 0: the 13108 counts beyond the band stretch to 14564, the reversal makes that -14564, and the offset is -1777, so the channel sends 10223. All other channels send 12000.

The extremes deserve a check because the axis range is lopsided. Reversing -32768 in 16 bits would overflow, so the position is widened to `int32_t` before anything is done to it. Reversed, it gives 16000, and 32767 reversed gives 8000, the same two end values as today with the ends swapped. The largest product in the stretch is below 32768 * 32767, which still fits in 32 bits. Rounding in the stretch can yield 32768 at most, and the division by 32767 truncates that to 4000 as well.

The frame layout does not move: the count byte still says 48 with a joystick and 4 without, and without one the options are not consulted at all. `LinkStatus` carries the joystick's positions in axis order, and I leave it that way, because raw positions are what a user needs in order to find out which number belongs to which stick. Tests should pin the unchanged values without either key, a reordered and reversed pair, a malformed entry that leaves its neighbours in place, and the dead band at its edge and at full deflection. They have to write the keys before the link is built, since the options are read only once.

@@ -5,7 +5,8 @@
  * sends. Sending offers a queued request to the simulated devices first and otherwise writes it
  * along with the channel values. Receive state is kept in members, so a frame may arrive spread
  * over several steps. Other threads reach the link through INSTANCE under instanceLock; the feed
- * queue has its own lock.
+ * queue has its own lock. The joystick's axes fill the channels in ascending number unless the
+ * settings store assigns them (joystickChannels); a dead band (joystickDeadBand) is optional too.
  */
 #include "devicesimulate.h"
 
@@ -19,8 +20,12 @@
 #include "telemetry/ztlog.h"
 
 #include <QDebug>
-
+#include <QSettings>
+#include <QStringList>
+
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 std::atomic<DeviceSimulate*> DeviceSimulate::INSTANCE{nullptr};
 LinkCounters DeviceSimulate::counters;
@@ -34,6 +39,26 @@
 constexpr uint16_t CENTRE = 12000;
 constexpr uint8_t CHANNELS_JOYSTICK = 24;
 constexpr uint8_t CHANNELS_IDLE = 2;
+constexpr int32_t AXIS_FULL = 32767;       // an axis at its positive end
+constexpr int32_t CHANNEL_TRAVEL = 4000;   // a channel's way from the centre to either end
+constexpr int DEAD_BAND_MAX_PERCENT = 50;  // leaves at least half of the axis to steer with
+
+// Where one channel gets its value from when the settings assign the axes.
+struct AxisSource {
+    int16_t axis = -1;  // the axis number 0..255; -1 leaves the channel at the centre
+    bool reversed = false;
+};
+
+// How the joystick's axes reach the channels.
+struct AxisOptions {
+    bool assigned = false;  // false: the axes fill the channels in ascending number
+    AxisSource sources[CHANNELS_JOYSTICK];
+    int32_t deadBand = 0;  // axis counts on either side of the middle that read as the middle
+};
+
+// The live link's options. Written by the constructor that builds the link, under lifetimeLock,
+// and read on the link's own thread after that.
+AxisOptions axisOptions;
 
 // Stops at 65535 instead of wrapping: 65000 plus 1000 would otherwise become 464 and make a silent
 // link look fresh. A negative dt counts as 0.
@@ -70,6 +95,86 @@
     return f ? f->output * 0.00025f : 0.0f;
 }
 
+// One entry of the channel list: an axis number, with an r behind it when the axis is to run the
+// other way. Anything else gives a source without an axis.
+AxisSource parseAxisSource(const QString& entry)
+{
+    AxisSource source;
+    QString text = entry.trimmed();
+    // A minus sign could not reverse axis 0, hence the letter.
+    if (text.endsWith(QLatin1Char('r'), Qt::CaseInsensitive)) {
+        source.reversed = true;
+        text.chop(1);
+    }
+    bool ok = false;
+    const int axis = text.toInt(&ok);
+    if (ok && axis >= 0 && axis <= 0xFF)
+        source.axis = static_cast<int16_t>(axis);
+    return source;
+}
+
+// The axis options of the settings store. Both keys are optional and are not written back; without
+// them the result is the default.
+AxisOptions loadAxisOptions()
+{
+    AxisOptions options;
+    const std::unique_ptr<QSettings> settings = serialSettings();
+    if (!settings)
+        return options;
+    bool ok = false;
+    const int percent = settings->value(QStringLiteral("joystickDeadBand")).toInt(&ok);
+    if (ok)
+        options.deadBand = AXIS_FULL * qBound(0, percent, DEAD_BAND_MAX_PERCENT) / 100;
+    // An unquoted value with commas is read as a list and a quoted one as a single string; joined
+    // and split again, both give the same entries.
+    const QString list =
+        settings->value(QStringLiteral("joystickChannels")).toStringList().join(QLatin1Char(','));
+    if (list.trimmed().isEmpty())
+        return options;
+    options.assigned = true;
+    const QStringList entries = list.split(QLatin1Char(','));
+    uint8_t channel = 0;
+    for (const QString& entry : entries) {
+        if (channel == CHANNELS_JOYSTICK)
+            break;
+        // A bad entry keeps its place, so a slip does not shift the channels behind it. An empty
+        // one leaves its channel out on purpose.
+        const AxisSource source = parseAxisSource(entry);
+        if (source.axis < 0 && !entry.trimmed().isEmpty())
+            qWarning().noquote() << "No joystick axis for channel" << channel + 1 << "in setting:" << entry;
+        options.sources[channel++] = source;
+    }
+    return options;
+}
+
+// An axis position as its channel's offset from the centre: 32767 gives 4000 and -32768 gives
+// -4000, the other way round when reversed. The position is 32 bits wide because 32767 * 4000 and
+// the negative of -32768 both overflow 16 bits.
+int32_t channelOffset(int32_t position, bool reversed, int32_t deadBand)
+{
+    if (deadBand > 0) {
+        const int32_t travel = std::abs(position);
+        if (travel <= deadBand)
+            return 0;
+        // The rest of the way is stretched to the full travel, so the channel starts from the
+        // centre at the band's edge and still reaches its end.
+        const int32_t stretched = (travel - deadBand) * AXIS_FULL / (AXIS_FULL - deadBand);
+        position = position < 0 ? -stretched : stretched;
+    }
+    if (reversed)
+        position = -position;
+    return position * CHANNEL_TRAVEL / AXIS_FULL;  // C++ division truncates toward zero
+}
+
+// The offset of a channel with an assigned source; 0 when it has no axis or the joystick lacks it.
+int32_t assignedOffset(const JoystickAxisMap& axes, const AxisSource& source)
+{
+    if (source.axis < 0)
+        return 0;
+    const auto found = axes.constFind(static_cast<uchar>(source.axis));
+    return found != axes.cend() ? channelOffset(*found, source.reversed, axisOptions.deadBand) : 0;
+}
+
 }  // namespace
 
 void LinkCounters::clear()
@@ -90,7 +195,9 @@
     parameters = new SerialParameters(this);
     port = new SafeSerialPort(parameters);
     joystick = new SDLJoystick();
-    // Read once: a changed setting takes effect at the next start.
+    // The axis options and the simulator's settings are read once: a changed setting takes effect
+    // at the next start.
+    axisOptions = loadAxisOptions();
     simulator = new XSim(parameters->simAddress(), parameters->simPortRx(), parameters->simPortTx(),
                          parameters->simEnabled());
     linkHost = this;
@@ -254,17 +361,19 @@
 {
     const bool stick = joystick->isOpen();
     const JoystickAxisMap axes = joystick->getCurrentAxes();
-    auto axis = axes.cbegin();  // the first axes in ascending number
+    auto axis = axes.cbegin();  // without an assignment: the first axes in ascending number
     const uint8_t channels = stick ? CHANNELS_JOYSTICK : CHANNELS_IDLE;
     // The count is in bytes, two per channel: 48 with a joystick, 4 without.
     out[position++] = static_cast<uchar>(channels * 2);
     for (uint8_t i = 0; i < channels; i++) {
         int32_t v = CENTRE;
-        // Channels beyond the joystick's last axis stay at the centre. An axis at 32767 gives
-        // 16000 and one at -32768 gives 8000; the 32-bit product is needed because 32767 * 4000
-        // overflows 16 bits.
-        if (stick && axis != axes.cend())
-            v += int32_t(*axis++) * 4000 / 32767;  // C++ division truncates toward zero
+        // A channel without an axis stays at the centre: one beyond the joystick's last axis, or
+        // with an assignment one that names no axis of this joystick. Otherwise an axis at 32767
+        // gives 16000 and one at -32768 gives 8000, swapped when reversed.
+        if (stick && axisOptions.assigned)
+            v += assignedOffset(axes, axisOptions.sources[i]);
+        else if (stick && axis != axes.cend())
+            v += channelOffset(*axis++, false, axisOptions.deadBand);
         out[position++] = static_cast<uchar>(v & 0xFF);
         out[position++] = static_cast<uchar>(v >> 8);
     }
